AbortFuseConnection returns false for a live FUSE mount whose path contains a space, tab, newline or backslash, so a test that mounts on such a folder cannot cut off a server that has stopped answering. It should find and abort those mounts too.

AbortFuseConnection splits each mount table line on whitespace and compares the fifth field, mountPoint, directly with path. The kernel does not write that field verbatim: a space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits, which keeps the fields separable. The caller passes the real path, so for such a folder the two strings never match, connection stays empty and the function returns false. HooksTest expects true from this call, and it is the one way to free a process stuck on a silent server, so the folder's name should not decide whether it works.

I want to decode mountPoint just before the comparison. Encoding path instead would also work, but then this code would have to reproduce exactly which characters the kernel escapes, whereas a decoder accepts any three-digit octal escape. Decoding the whole line first would be wrong, because a decoded space would split the mount point into two fields. The search for " - fuse" should stay on the raw line for a similar reason: there, a mount point containing that text still has its spaces escaped and cannot pass for the separator.

Take a FUSE mount on "/var/tmp/my db". The table holds "/var/tmp/my\040db", which today is compared as it stands and fails. With decoding, the digits 0, 4 and 0 give 32, a space, so the strings are equal and connection receives the minor device number. For "/var/tmp/plain" there is no backslash, so the decoded text is identical and the match is the same as today. A folder whose name really contains "\040" has its own backslash written as "\134"; a single left-to-right pass turns that into one backslash and copies the following "040" as ordinary characters, so nothing is decoded twice.

A backslash without three octal digits after it should be copied unchanged, and the bounds check must still accept an escape that ends the field. The one difference a caller could notice is that passing the already escaped spelling of a path stops matching, which is right because that spelling names another folder. A test should mount on a folder with a space in its name and expect the abort to return true; a second one with a literal backslash would pin down the single pass.

@@ -44,6 +44,23 @@
     // empty target gives an empty string.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A path field of /proc/self/mountinfo as the real path. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, such as \040 for a space.
+std::string DecodeMountPath(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The flags line of /proc/PID/fdinfo/FD, or -1.
@@ -274,9 +291,10 @@
         std::string id, parent, device, root, mountPoint;
         // The first five fields of a mountinfo line are the mount ID, the parent ID, major:minor,
         // the root and the mount point. The text " - fuse" matches the type after the separator,
-        // whether fuse or fuse.something.
+        // whether fuse or fuse.something. It is searched in the raw line, where the spaces of a
+        // mount point are still escaped.
         fields >> id >> parent >> device >> root >> mountPoint;
-        if (mountPoint == path && line.find(" - fuse") != std::string::npos)
+        if (DecodeMountPath(mountPoint) == path && line.find(" - fuse") != std::string::npos)
             connection = device.substr(device.find(':') + 1);
     }
     if (connection.empty()) return false;
